The periodic profit and loss rules are hard to change safely. Each rule is assembled as nine positional values, where swapping two neighbouring integers still compiles and silently alters trade sizes. The threshold test is spelled out separately for profit and loss, and the state a rule carries through a pass is reset and passed around as three loose members per rule. Make each rule's settings, its threshold test and its running state readable in one place, and express size changes the same way in the dependency rules. The computed adjustments must stay exactly as they are.

The periodic rules turn equity moves within a day, week, month, quarter or year into size changes, so a quiet mistake in them shows up only as slightly different trade sizes. The present code gives the correct results as far as I can tell. What worries me is how easily the next change could break it, because each part of a rule is spread over several spots that have to agree by convention.

The clearest weak point is how `ApplyProfitLossRules` builds a `PeriodicRule`. It lists nine values by position: a flag, the period, the decrease flag, the percent flag, the units, the percentage, and then three threshold fields. The four after the flag are all `int32_t`, so the compiler accepts them in any order. The same list appears a second time for the loss rule, and the only check on either is to count along the struct declaration.

A concrete slip shows the cost. Take a profit rule that increases size by 25 percent, so `profitDecrease` is 0, `profitChangeIsPercent` is 1 and `profitChangeUnits` is 0. If those first two values were exchanged in the list, the rule would become a decrease by units of zero units. A base size of 8 should get an adjustment of 2, but it would get zero in effect, and nothing would fail to compile.

The second weak point is `Fires`. It has four branches, one for each combination of profit or loss with amount or percent, and the requirement that `base` is positive is stated twice. The real difference between the two kinds of rule is small: a loss rule acts only on a negative `diff` and compares magnitudes, while a profit rule compares signed values. That difference is hard to see among the repeated returns.

The third weak point is the run state. Each rule owns a `PeriodState`, a base equity and an active flag. `InitProfitLossRules` sets all six members one after another, and the `evaluate` lambda receives three of them as separate reference parameters. Nothing ties the three together, so a new piece of state would have to be threaded through every spot by hand.

I start with the smallest shared idea, which is a change of size. `SizeChange` holds whether the change is a percentage, whether it is a decrease, and the amount. It is built only through `Units` or `Percent`, so the caller says which one it means. `Of` then applies the limits that `PercentChange` applies today: a decrease is capped at 100 percent, and an increase is never taken below minus 100 percent. Units are still multiplied by the unit scale before the sign is applied.

`PeriodicRule` then gets one builder per kind, `Profit` and `Loss`, which assign by field name from the settings. The choice between the amount and the percent threshold is made there, so the rule carries a single `threshold` and a flag. I considered keeping the flat struct and only naming the fields in the initialisers. That would cure the ordering problem, but it would leave the four-way threshold test and the loose state untouched.

`Fires` becomes a member that first rejects a percent threshold when the base is not positive, then works out the move and the limit in the rule's own terms. The last lines state the difference between loss and profit directly. I keep the check as `!(base > 0.0)` rather than `base <= 0.0`, because a NaN base must still mean that the rule does not fire.

The floating-point results have to be identical, not merely close. Today the loss branch computes `std::fabs(r.thresholdPercent) / 100.0`, and the new form takes the magnitude after the division. Under the default rounding mode, division rounds symmetrically in sign, so both orders give the same value. The quotient `diff / base` is unchanged, and so is the order of multiplication and division inside the percentage change.

The state goes into `PeriodicRuleRun`, which holds references to the three members of one rule. References matter here because the header that declares those members does not change, and the market system has to go on owning the values between calls. `BeginPass` clears the calendar state, counts the first date so that it is not itself a period change, and sets the base. `ActsOn` counts the new date, restarts the base on a period change, and otherwise reports whether the rule has fired in this period.

As an example, take a profit rule with a 10 percent threshold and a 25 percent increase, a base equity of 1000, an equity of 1150 and a base size of 8. The present lines compare 0.15 with 0.1, set the active flag and return 25 * 8 / 100, which is 2. The new lines compute the same 0.15 and 0.1 in `Fires`, set the same flag and get 2 from `Of`. If equity then drops to 1050 in the same period, the flag is still set and both versions give 2 again.

A loss rule shows the other limits. With an amount threshold of -100, a base of 1000 and an equity of 850, `diff` is -150 and its magnitude exceeds 100, so the rule fires both before and after. If it decreases by 150 percent, the cap reduces that to 100 percent, and a base size of 8 gets -8. With an equity of exactly 900 the magnitudes are equal, and since the comparison is strict, neither version fires.

The dependency rules that change size by units or percent call the two helpers I am replacing, so they have to move to `SizeChange` as well. A small `setChange` lambda stores the result in `adjustment`, and the rule that accumulates `addedUnits` uses it too. The conditions stay where they are, so a paired loss rule that acts still replaces the first rule's adjustment. I leave the rest of that switch alone, because rewriting it would be a separate job.

Callers see no difference: the member functions keep their signatures, and `CountPeriodChanges` stays available to the statistics and trial code that uses it. Tests already drive `InitProfitLossRules` and `ApplyProfitLossRules` directly, which is the right level. They should pin the strict threshold, a base at or below zero with a percent threshold, a negative loss threshold, the 100 percent caps, and a fired rule that keeps acting until its period changes. Using different values for the profit and loss settings in one case would also catch a builder that reads the wrong field.

@@ -21,19 +21,37 @@
     return s.roundLots != 0 ? static_cast<double>(s.lotSize) : 1.0;
 }
 
-// Change by percent of the base size x: an increase may not take more than
-// the whole size away, a decrease never removes more than all of it.
-double PercentChange(double percent, int32_t decrease, double x)
-{
-    return decrease != 0 ? -std::min(percent, 100.0) * x / 100.0
-                         : std::max(percent, -100.0) * x / 100.0;
-}
-
-double UnitsChange(int32_t units, int32_t decrease, double unitScale)
-{
-    const double change = static_cast<double>(units) * unitScale;
-    return decrease != 0 ? -change : change;
-}
+// What a rule that acts does to the size of the trade: it adds or takes away
+// units, or a percentage of the base size. Built through Units or Percent, so
+// every rule says which of the two it means.
+struct SizeChange {
+    bool isPercent = false;
+    bool decrease = false;
+    double amount = 0.0; // units, or percent of the base size
+
+    static SizeChange Units(int32_t units, int32_t decrease)
+    {
+        return {false, decrease != 0, static_cast<double>(units)};
+    }
+
+    static SizeChange Percent(double percent, int32_t decrease)
+    {
+        return {true, decrease != 0, percent};
+    }
+
+    // The signed change for a base size; units count unitScale each. A
+    // percentage increase may not take more than the whole size away, a
+    // percentage decrease never removes more than all of it.
+    double Of(double baseSize, double unitScale) const
+    {
+        if (!isPercent) {
+            const double change = amount * unitScale;
+            return decrease ? -change : change;
+        }
+        return decrease ? -std::min(amount, 100.0) * baseSize / 100.0
+                        : std::max(amount, -100.0) * baseSize / 100.0;
+    }
+};
 
 // Floor division, for week numbers of dates before a year's first Sunday
 // and for the day count of years far from the present.
@@ -91,33 +109,55 @@
     }
 }
 
-// The fields of one periodic rule, so profit and loss share one evaluation.
+// One periodic rule as the settings give it, so profit and loss share one
+// evaluation.
 struct PeriodicRule {
-    bool isLossRule;
-    int32_t period;
-    int32_t decrease;
-    int32_t changeIsPercent;
-    int32_t changeUnits;
-    double changePercent;
-    int32_t thresholdIsPercent;
-    double thresholdAmount;
-    double thresholdPercent;
+    bool isLossRule = false;
+    int32_t period = kRulePeriodDay;
+    bool thresholdIsPercent = false;
+    double threshold = 0.0; // currency, or percent of the base equity
+    SizeChange change;
+
+    static PeriodicRule Profit(const ProfitLossRules& r)
+    {
+        PeriodicRule rule;
+        rule.isLossRule = false;
+        rule.period = r.profitPeriod;
+        rule.thresholdIsPercent = r.profitThresholdIsPercent != 0;
+        rule.threshold =
+            rule.thresholdIsPercent ? r.profitThresholdPercent : r.profitThresholdAmount;
+        rule.change = r.profitChangeIsPercent != 0
+            ? SizeChange::Percent(r.profitChangePercent, r.profitDecrease)
+            : SizeChange::Units(r.profitChangeUnits, r.profitDecrease);
+        return rule;
+    }
+
+    static PeriodicRule Loss(const ProfitLossRules& r)
+    {
+        PeriodicRule rule;
+        rule.isLossRule = true;
+        rule.period = r.lossPeriod;
+        rule.thresholdIsPercent = r.lossThresholdIsPercent != 0;
+        rule.threshold = rule.thresholdIsPercent ? r.lossThresholdPercent : r.lossThresholdAmount;
+        rule.change = r.lossChangeIsPercent != 0
+            ? SizeChange::Percent(r.lossChangePercent, r.lossDecrease)
+            : SizeChange::Units(r.lossChangeUnits, r.lossDecrease);
+        return rule;
+    }
+
+    // Whether a move of diff away from the base equity passes the threshold.
+    bool Fires(double diff, double base) const
+    {
+        if (thresholdIsPercent && !(base > 0.0))
+            return false;
+        const double move = thresholdIsPercent ? diff / base : diff;
+        const double limit = thresholdIsPercent ? threshold / 100.0 : threshold;
+        // A loss rule answers losses only, whichever way its threshold is set.
+        if (isLossRule)
+            return diff < 0.0 && std::fabs(move) > std::fabs(limit);
+        return move > limit;
+    }
 };
-
-bool Fires(const PeriodicRule& r, double diff, double base)
-{
-    if (r.isLossRule) {
-        // A loss rule answers losses only, whichever way its threshold is set.
-        if (!(diff < 0.0))
-            return false;
-        if (r.thresholdIsPercent == 0)
-            return std::fabs(diff) > std::fabs(r.thresholdAmount);
-        return base > 0.0 && std::fabs(diff / base) > std::fabs(r.thresholdPercent) / 100.0;
-    }
-    if (r.thresholdIsPercent == 0)
-        return diff > r.thresholdAmount;
-    return base > 0.0 && diff / base > r.thresholdPercent / 100.0;
-}
 
 // The calendar position of a date as the period counter compares it:
 // year, month, quarter, day of the year, weekday of 1 January and week
@@ -191,6 +231,45 @@
     state.lastDayOfYear = doy;
     state.lastWeek = w;
 }
+
+// The run state of one periodic rule: where it last stood in the calendar,
+// the equity its period is measured from and whether it has fired in that
+// period. The values themselves are members of the market system.
+struct PeriodicRuleRun {
+    PeriodState& state;
+    double& baseEquity;
+    int32_t& active;
+
+    void BeginPeriod(double equity) const
+    {
+        baseEquity = equity;
+        active = 0;
+    }
+
+    // Start of a pass. The first date is counted at once, so the first trade
+    // of the first period is not a period change.
+    void BeginPass(const CalendarDay& first, double equity) const
+    {
+        state = PeriodState{};
+        CountChanges(first, state);
+        BeginPeriod(equity);
+    }
+
+    // Moves on to the trade entered on `day` and returns whether the rule
+    // changes its size. Once fired, a rule keeps acting until its period
+    // changes; the first trade of a period only resets the base equity.
+    bool ActsOn(const PeriodicRule& rule, const CalendarDay& day, double equity) const
+    {
+        CountChanges(day, state);
+        if (PeriodChange(state, rule.period) != 0) {
+            BeginPeriod(equity);
+            return false;
+        }
+        if (active == 0 && rule.Fires(equity - baseEquity, baseEquity))
+            active = 1;
+        return active != 0;
+    }
+};
 
 } // namespace
 
@@ -255,6 +334,9 @@
         };
         const int32_t sb = streak(b);
         bool skipTrade = false;
+        const auto setChange = [&](const SizeChange& change) {
+            adjustment = change.Of(baseSize, u);
+        };
 
         // Applies one rule type. The paired loss rule runs second, so an
         // adjustment it sets replaces the first rule's (rule 9 always sets one).
@@ -282,19 +364,19 @@
                 }
                 case kDependUnitsAfterWins:
                     if (sb >= d.unitsWinCount)
-                        adjustment = UnitsChange(d.unitsWinChange, d.unitsWinDecrease, u);
+                        setChange(SizeChange::Units(d.unitsWinChange, d.unitsWinDecrease));
                     break;
                 case kDependPercentAfterWins:
                     if (sb >= d.pctWinCount)
-                        adjustment = PercentChange(d.pctWinChange, d.pctWinDecrease, baseSize);
+                        setChange(SizeChange::Percent(d.pctWinChange, d.pctWinDecrease));
                     break;
                 case kDependUnitsAfterLosses:
                     if (sb <= -int64_t{d.unitsLossCount})
-                        adjustment = UnitsChange(d.unitsLossChange, d.unitsLossDecrease, u);
+                        setChange(SizeChange::Units(d.unitsLossChange, d.unitsLossDecrease));
                     break;
                 case kDependPercentAfterLosses:
                     if (sb <= -int64_t{d.pctLossCount})
-                        adjustment = PercentChange(d.pctLossChange, d.pctLossDecrease, baseSize);
+                        setChange(SizeChange::Percent(d.pctLossChange, d.pctLossDecrease));
                     break;
                 case kDependAddUnitsAfterLoss: {
                     int64_t added = addedUnits;
@@ -304,7 +386,7 @@
                         added -= d.addLossUnits;
                     addedUnits = static_cast<int32_t>(
                         std::clamp<int64_t>(added, 0, std::numeric_limits<int32_t>::max()));
-                    adjustment = static_cast<double>(addedUnits) * u;
+                    setChange(SizeChange::Units(addedUnits, 0));
                     break;
                 }
                 default:
@@ -344,16 +426,11 @@
     if ((r.profitOn == 0 && r.lossOn == 0) || sequence.IsChronological() == 0)
         return;
     currentDate = firstDate;
-    profitRuleBaseEquity = equity;
-    lossRuleBaseEquity = equity;
-    profitRuleState = PeriodState{};
-    lossRuleState = PeriodState{};
-    profitRuleActive = 0;
-    lossRuleActive = 0;
-    // Prime both states so the first trade of the first period is not a
-    // period change.
-    CountPeriodChanges(firstDate, profitRuleState);
-    CountPeriodChanges(firstDate, lossRuleState);
+    const CalendarDay first = CalendarDayOf(firstDate);
+    const PeriodicRuleRun profitRun{profitRuleState, profitRuleBaseEquity, profitRuleActive};
+    const PeriodicRuleRun lossRun{lossRuleState, lossRuleBaseEquity, lossRuleActive};
+    profitRun.BeginPass(first, equity);
+    lossRun.BeginPass(first, equity);
 }
 
 void MarketSystem::ApplyProfitLossRules(double equity, double baseSize, double& adjustment,
@@ -365,53 +442,22 @@
         return;
     const double u = UnitScale(analysis);
 
-    // Once fired, a rule keeps acting until its period changes; the first
-    // trade of a period only resets the base equity. Both rules look at the
-    // same date, so it is placed in the calendar once.
+    // Both rules look at the same date, so it is placed in the calendar once.
     const CalendarDay day = CalendarDayOf(currentDate);
-    const auto evaluate = [&](const PeriodicRule& rule, PeriodState& state, double& base,
-                              int32_t& active) -> double {
-        CountChanges(day, state);
-        if (PeriodChange(state, rule.period) != 0) {
-            base = equity;
-            active = 0;
-            return 0.0;
-        }
-        if (active == 0) {
-            if (!Fires(rule, equity - base, base))
-                return 0.0;
-            active = 1;
-        }
-        return rule.changeIsPercent != 0
-            ? PercentChange(rule.changePercent, rule.decrease, baseSize)
-            : UnitsChange(rule.changeUnits, rule.decrease, u);
-    };
 
     double profit = 0.0;
     double loss = 0.0;
     if (r.profitOn != 0) {
-        const PeriodicRule rule{false,
-                                r.profitPeriod,
-                                r.profitDecrease,
-                                r.profitChangeIsPercent,
-                                r.profitChangeUnits,
-                                r.profitChangePercent,
-                                r.profitThresholdIsPercent,
-                                r.profitThresholdAmount,
-                                r.profitThresholdPercent};
-        profit = evaluate(rule, profitRuleState, profitRuleBaseEquity, profitRuleActive);
+        const PeriodicRule rule = PeriodicRule::Profit(r);
+        const PeriodicRuleRun run{profitRuleState, profitRuleBaseEquity, profitRuleActive};
+        if (run.ActsOn(rule, day, equity))
+            profit = rule.change.Of(baseSize, u);
     }
     if (r.lossOn != 0) {
-        const PeriodicRule rule{true,
-                                r.lossPeriod,
-                                r.lossDecrease,
-                                r.lossChangeIsPercent,
-                                r.lossChangeUnits,
-                                r.lossChangePercent,
-                                r.lossThresholdIsPercent,
-                                r.lossThresholdAmount,
-                                r.lossThresholdPercent};
-        loss = evaluate(rule, lossRuleState, lossRuleBaseEquity, lossRuleActive);
+        const PeriodicRule rule = PeriodicRule::Loss(r);
+        const PeriodicRuleRun run{lossRuleState, lossRuleBaseEquity, lossRuleActive};
+        if (run.ActsOn(rule, day, equity))
+            loss = rule.change.Of(baseSize, u);
     }
     adjustment = profit + loss;
 }
